The secret store promises that calls may come from any thread, a plain std::thread included, but its tests call it solely from the thread that runs the tests. If a call from a thread that Qt did not start hung or failed, they would not show it.

Please cover this promise against the real keyring, with the write, the read, or both made from such a thread. The session without a secret service needs it too: there a write must fail and a read must report Unavailable, whichever kind of thread asks. The existing checks should stay.

The header of CKeychainSecretStore says that its calls may come from any thread, and it names a plain std::thread explicitly. The test class does not exercise that. NoServiceMeansUnavailable, for example, calls store.Write and store.Read directly in its body, so both run on the thread that Qt Test uses. The promise therefore rests on the header comment alone.

This is worth a test because the main thread of a Qt program is a favourable place for such code. It has an application object and Qt's own thread data from the start. A std::thread has neither an event dispatcher nor a running event loop unless somebody sets them up. Code that talks over D-Bus and waits for an answer can easily come to depend on one of these by accident, and the failure would then show up only in a caller that works in the background.

I want the same two operations to run in either place, so I add a small private helper, RunCall, which takes a flag and a callable. With the flag false it invokes the callable directly. With the flag true it starts a std::thread with the callable and joins it. I choose std::thread and not QThread because the header names it, and because a QThread would bring along part of the environment whose absence I want to test.

The helper always waits for the call to finish before it returns. This keeps the calls strictly one after another, so the tests claim nothing about two simultaneous calls on one store. The header speaks of which thread a call may come from, and it does not clearly promise overlapping calls. The join also gives the necessary ordering: once RunCall returns, the test thread can safely read the variables that the lambda filled in.

The checks themselves stay on the test thread. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with a meaningless result. Qt Test's macros are also not something I want to rely on from a foreign thread in every Qt version. The lambdas therefore only store the return value of Write or Read, and the test body judges it afterwards.

For the keyring session I add WorksFromPlainThreads with three rows. One writes on a plain thread and reads on the test thread, one does the reverse, and one does both on plain threads. The mixed rows matter because they tell a broken write from a broken read, and because they show that an entry written from one thread is found from another. In the third row the write and the read run on two separate std::thread objects, since RunCall starts a new one each time. The store object is created on the test thread in every row, so these rows also cover an object that is used away from the thread that built it.

Take the row with writeOnPlainThread true and readOnPlainThread false. The write runs on the new thread and must set bWritten to true. The read then runs on the test thread and must give SecretStatus::Found with the secret "from a thread". If the write failed on the foreign thread, bWritten would be false and the QVERIFY would stop the row before the read. Today no test makes that write on a foreign thread, so the same fault would go unnoticed.

In the session without a secret service, NoServiceMeansUnavailable gets a data function with one row for the test thread and one for a plain thread. I prefer this to a second test function, because init compares the current function's name with "NoServiceMeansUnavailable" to decide what goes on without a keyring. Data rows keep that function name, so the condition in init needs no change. The row for the test thread makes the same calls as now, with the same 5000 ms store and the same expectations.

There is one trap in that test. A default CSecretResult already has the status Unavailable, which is exactly the expected answer, and a bWritten that started as false would already satisfy the check for a failed write. If a lambda were never run, both checks would pass on the initial values. I therefore start bWritten at true and the status at SecretStatus::Found, so that only a real answer from the store can satisfy the checks. WorksFromPlainThreads does not need this, because there the defaults, false and Unavailable, are the failing values.

One risk is left to check. While RunCall joins, the test thread is blocked and handles no events. If the store passed its work to the main thread's event loop, a call from a plain thread would stall there. The header says that each call talks to the Secret Service to the end before returning, so the store probably does its work on the calling thread, and a stall would be a genuine breach of the promise. The only new include is the standard thread header, and the test target probably already links what std::thread needs through Qt, which a build will confirm.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <thread>
 
 class TestSecretStore : public QObject
 {
@@ -14,14 +16,31 @@
     void init();
     void StoresAndReadsBack_data();
     void StoresAndReadsBack();
+    void WorksFromPlainThreads_data();
+    void WorksFromPlainThreads();
     void KeepsAccountsApart();
     void UnknownAccountIsNotFound();
+    void NoServiceMeansUnavailable_data();
     void NoServiceMeansUnavailable();
 
 private:
     // A new UUID on each call keeps an entry left by an earlier test or run from being found under
     // the same account.
     static QString FreshAccount() { return "/tmp/pelmora-test/" + QUuid::createUuid().toString(); }
+    // Runs `call` on the test's own thread or on a new std::thread, which Qt did not start and
+    // which has no event loop. Returns when the call is done, so calls never overlap. `call` only
+    // collects results: a failing QVERIFY in it would leave the call, not the test.
+    template <typename Call>
+    static void RunCall(bool bPlainThread, Call call)
+    {
+        if (!bPlainThread)
+        {
+            call();
+            return;
+        }
+        std::thread worker(call);
+        worker.join();
+    }
     bool m_bExpectNoStore = false;
 };
 
@@ -58,6 +77,31 @@
     QCOMPARE(result.m_secret, secret);
 }
 
+void TestSecretStore::WorksFromPlainThreads_data()
+{
+    QTest::addColumn<bool>("writeOnPlainThread");
+    QTest::addColumn<bool>("readOnPlainThread");
+    // The mixed rows tell a broken write from a broken read.
+    QTest::newRow("write on a plain thread") << true << false;
+    QTest::newRow("read on a plain thread") << false << true;
+    QTest::newRow("both on plain threads") << true << true;
+}
+
+void TestSecretStore::WorksFromPlainThreads()
+{
+    QFETCH(bool, writeOnPlainThread);
+    QFETCH(bool, readOnPlainThread);
+    CKeychainSecretStore store;
+    const QString account = FreshAccount();
+    bool bWritten = false;
+    RunCall(writeOnPlainThread, [&] { bWritten = store.Write(account, "from a thread"); });
+    QVERIFY(bWritten);
+    CSecretResult result;
+    RunCall(readOnPlainThread, [&] { result = store.Read(account); });
+    QCOMPARE(result.m_status, SecretStatus::Found);
+    QCOMPARE(result.m_secret, QByteArray("from a thread"));
+}
+
 void TestSecretStore::KeepsAccountsApart()
 {
     CKeychainSecretStore store;
@@ -78,14 +122,28 @@
     QCOMPARE(store.Read(FreshAccount()).m_status, SecretStatus::NotFound);
 }
 
+void TestSecretStore::NoServiceMeansUnavailable_data()
+{
+    QTest::addColumn<bool>("plainThread");
+    QTest::newRow("on the test's thread") << false;
+    QTest::newRow("on a plain thread") << true;
+}
+
 void TestSecretStore::NoServiceMeansUnavailable()
 {
     if (!m_bExpectNoStore)
         QSKIP("runs in a session without a secret service");
     CKeychainSecretStore store(5000);
     const QString account = FreshAccount();
-    QVERIFY(!store.Write(account, "secret"));
-    const CSecretResult result = store.Read(account);
+    QFETCH(bool, plainThread);
+    // Both results start at a value that fails the check, so only the store's answer can pass it:
+    // a default CSecretResult already says Unavailable.
+    bool bWritten = true;
+    CSecretResult result;
+    result.m_status = SecretStatus::Found;
+    RunCall(plainThread, [&] { bWritten = store.Write(account, "secret"); });
+    QVERIFY(!bWritten);
+    RunCall(plainThread, [&] { result = store.Read(account); });
     // Unavailable, not NotFound: a caller can tell a session without a keyring from a password
     // that was never stored.
     QCOMPARE(result.m_status, SecretStatus::Unavailable);
